CommList promises that its text, its attribute and its member count can be read before dedup as well as after, following the order in which the list was filled. The tests do not pin this down, and their introduction says that reading a list before dedup stops the process. Please cover reads before and after dedup, including repeats that push a list over the attribute limit, and correct the introduction.

The introduction says that death tests show that reading a list before dedup stops the process. That is too broad. ValueList.h documents that text and attribute can be produced before and after dedup and that they follow the order of the list. It also says that comms() counts repeated members each time while the list is unsorted. Only some reads, such as comm, hash and compare, require a sorted list, and the flags require a list that is or was interned. A reader who trusts the sentence would take a valid use for a forbidden one, and a new assertion in toStrep or serialize could look correct.

I want one list object that is read on both sides of dedup, because the contrast is the contract. Building two separate lists would show two results, but not that the same object changes from filling order to sorted order. The table holds no equal list at that point, so dedup returns the object itself, and the test checks this too. I fill the list directly through build, because the dedupAttributeValue route hands back an interned list and never exposes the unsorted state.

Take the members 0xFFFFFF01, 5, 5, 3. Before dedup the count is 4, the text is "no-export 0:5 0:5 0:3", and the attribute has a length octet of 0x10 followed by the members as they were appended. After dedup the count is 3, the text is "0:3 0:5 no-export", and the length octet is 0x0C. Putting the well-known community first makes the order visible in the text and shows that names do not depend on interning. With the present introduction, a reader would expect the first three of these reads to abort.

The edge case worth its own test is the attribute limit. The check just above the new tests uses a list that is still too large once interned, and serialize dies on it. A list of maxSerializableComms + 1 copies of 7 is different: fitsAttribute compares comms() with the limit, so it is false while the repeats count, and it becomes true once dedup leaves a single member. The attribute is then C0 08 04 and the four octets of 7. I do not call serialize on the oversized list, since the neighbouring death test already covers that assertion.

The introduction has to change along with the tests. It should say which reads work before dedup and limit the death test sentence to member lookup, hash, comparison, flags and later changes. I leave out regular expression matching on an unsorted list, because the header states no rule for it and a test should not invent one. I also do not look at a list that dedup discards in favour of an equal one, since its state afterwards is not documented either. The program itself needs no change, because the new checks follow from what the header already promises.

@@ -3,8 +3,10 @@
  * given to dedup, which sorts it, drops repeats and interns it in a CommListDedupTable, so that
  * equal lists share one object. Lists can also be parsed from attribute octets straight into the
  * table. The tests also cover the well-known flags, the hash, the text form, serialization as a
- * path attribute, matching by regular expression and the table's dump. Death tests show that
- * reading a list before dedup, or changing it after, stops the process.
+ * path attribute, matching by regular expression and the table's dump. Text, attribute and member
+ * count can also be read before dedup, and then follow the list as it was filled. Death tests show
+ * that asking such a list for a member, its hash, a comparison or a flag, or changing a list after
+ * dedup, stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,33 @@
   EXPECT_DEATH(tooLarge->serialize(), "\"attrSize <= 0xFFFF\" failed in OvBgp/OvBgpSerialize");
 }
 
+// Text, attribute and count need no sorted list. Before dedup they follow the calls of commIs,
+// repeats included. Once interned, the same object gives them sorted and without repeats.
+TEST_F(CommListTest, UnsortedListIsReadInTheOrderOfFilling) {
+  const Comms comms = {0xFFFFFF01, 5, 5, 3};
+  const CommList::Ptr list = build(comms);
+  EXPECT_FALSE(list->commVectorSorted());
+  EXPECT_EQ(4U, list->comms());
+  EXPECT_EQ("no-export 0:5 0:5 0:3", list->toStrep());
+  EXPECT_EQ(Kiv::String("\xC0\x08\x10", 3) + wire(comms), list->serialize());
+  // The table has no equal list, so dedup returns this very object.
+  const auto interned = list->dedup(table_.ptr());
+  EXPECT_EQ(list, interned);
+  EXPECT_TRUE(interned->commVectorSorted());
+  EXPECT_EQ(3U, interned->comms());
+  EXPECT_EQ("0:3 0:5 no-export", interned->toStrep());
+  EXPECT_EQ(Kiv::String("\xC0\x08\x0C", 3) + wire({3, 5, 0xFFFFFF01}), interned->serialize());
+}
+
+// Repeats count towards the limit of the attribute until dedup drops them.
+TEST_F(CommListTest, RepeatsCountForTheLengthUntilDedup) {
+  const CommList::Ptr list = build(Comms(CommList::maxSerializableComms + 1, 7));
+  EXPECT_FALSE(list->fitsAttribute());
+  const auto interned = list->dedup(table_.ptr());
+  EXPECT_TRUE(interned->fitsAttribute());
+  EXPECT_EQ(Kiv::String("\xC0\x08\x04", 3) + wire({7}), interned->serialize());
+}
+
 TEST_F(CommListTest, RegexSeesNumbersThenNames) {
   struct Row {
     Comms comms;
